The window walk benchmark times picking windows without gaps, but not picking that also leaves out windows reading a missing value, which the library supports too. A slowdown or a wrong pick there goes unnoticed. Time that picking beside the others, check its windows against a plain scan, failing on a disagreement, and print how many windows are kept and how many are dropped for missing values.

The benchmark's report has two picking figures, "max_gap picking, prefix count" and "max_gap picking, plain scan", and before printing them it compares the two counts and returns 1 if they differ. Both look at time gaps only. The library also declares filtered_walk, which takes an optional max_gap together with a MissingRows and leaves out windows that read a flagged row. Builds that drop windows with missing values probably depend on it, yet this benchmark gives it neither a time nor a check.

I call filtered_walk with the same spec, times and max_gap as the gap picking, so the new figure sits directly beside the existing ones. The only extra work it measures is what the missing flags cost. Calling it without flags would mostly repeat the gap measurement, so I flag input and target rows independently, each with a chance of one in 10,000. I leave future empty, which by its declaration flags nothing, because its rows are the same target rows that target already covers. The flags come from the existing random generator and are drawn after the gap steps have run, so they cannot alter the times those steps used.

The check needs an independent answer. I start from plain_gap_free and, for each start row, search the input range and the target range for a flag. target_window_start gives the first target row, so the scan follows the alignment in spec. I compare the whole vectors of start rows rather than their sizes, because two wrong picks could still have equal counts. The scan runs once and is not timed, since it exists for correctness, and the gap comparison already shows the cost of a plain scan. It does add some running time to the program, which I accept.

Take windows of 60 input rows and 5 target rows, with the targets right after the window, far from any gap or end of the data. If row 100 is flagged as an input, the windows starting at rows 41 to 100 read it, so those 60 must go. If row 100 is flagged only as a target, the windows starting at rows 36 to 40 must go, which is 5. Today the program reports nothing about either case, and its gap picking keeps all of these windows. With the new step, both the library's result and the scan must leave them out, or the program prints a message and returns 1.

The new work goes after fs::remove_all(dir), since it writes no files and a disagreement then leaves no directory behind. With few rows both results may simply be empty, and they still compare equal. The rate uses the same windows total as the other report lines, so the picking figures remain comparable. The existing output lines keep their text and relative order, with one timing line placed after the plain scan and one line of counts at the end. The comment at the top of the file has to mention the new measurement. The program's own comparison does the pinning down, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The window file of one long ticker as a build writes it: the whole walk (the default), the walk
 // with a stride, and the windows without gaps; then the picking of the gap-free windows alone, by
 // the library's prefix count of gaps (each window tested in O(1)) and by a plain test that scans
-// every window's rows. QUARNEL_BENCH_WALK_ROWS sets the rows (default 10 million).
+// every window's rows; last the picking that also leaves out windows reading a missing value.
+// QUARNEL_BENCH_WALK_ROWS sets the rows (default 10 million).
 #include "vantrel/window_manifest.hpp"
 #include "vantrel/windows.hpp"
 
@@ -121,6 +122,38 @@
     }
     fs::remove_all(dir);
 
+    // Picking that leaves out missing values too: a rare row lacks an input or a target value.
+    vt::MissingRows missing;
+    missing.input.resize(times.size());
+    missing.target.resize(times.size());
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        missing.input[r] = random() % 10'000 == 0;
+        missing.target[r] = random() % 10'000 == 0;
+    }
+    vt::FilteredWalk filtered;
+    const double filtered_pick = best_of(repeats, [&] {
+        filtered = vt::filtered_walk(spec, times, max_gap, &missing);
+        return true;
+    });
+    // The plain test of the same windows, not timed: each scans the flags of the rows it reads.
+    std::vector<std::int64_t> plain_filtered;
+    for (const std::int64_t start : plain_gap_free(spec, times, max_gap)) {
+        const auto input = missing.input.begin() + start;
+        const auto input_end = input + spec.window_length;
+        const auto target = missing.target.begin() +
+                            vt::target_window_start(spec, start, start + spec.window_length - 1);
+        const auto target_end = target + spec.future_horizon;
+        if (std::find(input, input_end, 1) == input_end &&
+            std::find(target, target_end, 1) == target_end) {
+            plain_filtered.push_back(start);
+        }
+    }
+    if (filtered.start_rows != plain_filtered) {
+        std::fprintf(stderr, "the missing-value tests disagree: %zu and %zu windows\n",
+                     filtered.start_rows.size(), plain_filtered.size());
+        return 1;
+    }
+
     const double windows = static_cast<double>(vt::window_count(rows, 60, 1, 5));
     std::printf("window file of %lld rows (%.0f windows of 60 + 5 rows), best of %d\n",
                 static_cast<long long>(rows), windows, repeats);
@@ -132,7 +165,10 @@
     report("max_gap, picked and written", gap_free);
     report("max_gap picking, prefix count", pick);
     report("max_gap picking, plain scan", plain_pick);
+    report("max_gap and missing-value picking", filtered_pick);
     std::printf("  gap-free windows kept: %zu; picking by prefix count over plain scan: %.2fx\n",
                 kept, plain_pick / pick);
+    std::printf("  without missing values too: %zu kept, %lld dropped for missing values\n",
+                filtered.start_rows.size(), static_cast<long long>(filtered.dropped_for_missing));
     return 0;
 }
